The data-installation tests check the scripts they start unevenly. When the learner picks the installer in the dialog, only the installer argument is compared, so a wrong script, program folder or date would pass. The check script is run only in the accepted update, never where it finds nothing newer. The interrupted installation is not tried from folders with blanks, quotes or "&" in the path, nor with its install script missing after a dialog choice. Please cover these cases and hold each started script to its complete call, because a wrong hand-over surfaces only after the program has ended.

The tests in question watch what the program starts through RecordingProcessRunner, which stores each start as a ProcessCall instead of launching anything. Two kinds of start matter. The check script is run with RunAndWait semantics: hidden, waited for, with the program folder as its one argument. The move script and the download script are started detached just before the program ends, and both take today's date as their last argument.

The weakness is that these starts are not held to the same standard everywhere. The test for an installer in the default folder compares the detached flag, the shell, the argument count and every argument. The dialog loop, when the right file is finally chosen, only requires one call and compares arguments.value(1) with the chosen path. The two routes lead to the same kind of hand-over, but only one of them is really pinned.

A concrete input shows the difference. Suppose the dialog route started /bin/sh with just the move script and the chosen install_files.sh, forgetting the program folder and the date. The present line looks at index 1, finds the right path and passes. With the complete comparison the same call has two arguments where four are expected, so it fails at once. A call that was waited for instead of detached would also pass today and fail afterwards.

The cleanest remedy is to state each kind of start once. I want one function for the check script and one for a detached hand-over that takes the leading arguments and the day noted before the code ran. The accepted update, the default folder and the dialog loop then all use the same description, and no check that exists now is lost. The other option is to copy the eight or so assertions into the dialog loop and into every new test, but unequal copies are exactly how the present gap arises.

The date needs care in that shared function. isToday accepts either the day before the run or the current day, so a run across midnight does not fail. I therefore compare the leading arguments as a list and give the last argument to isToday, rather than building one expected list with a fixed date in it. The size is asserted first, as leading.size() + 1, so last() is never taken from an empty list.

An ASSERT inside a void function leaves only that function. This is harmless here: after the call the tests look only at the number of program ends or at nothing further, and none of them indexes into the arguments again. The price of sharing is that a failure is reported at a line of the shared function. In the table-driven tests the SCOPED_TRACE name still says which case was running, and the other tests make each kind of check only once.

The next gap is the check script itself. The accepted update makes it leave a later date behind, but the more usual outcome is that there is nothing new. I want a table of what the script leaves: no file at all, an error page, an older date, the same date and a later one. In every row the script must have been run exactly once with its complete call, and the offer must appear only for the later date.

With values: the installed file says 2009/04/01. If the script leaves 2009/04/01 as well, CheckForUpdate returns, the runner holds one call and no box has been shown. If the script leaves 2009/04/02, one box with kUpdateText appears, the scripted answer is vbNo, and the program goes on. Each row removes the web timestamp first, so a date written for one row cannot decide the next.

I leave one neighbouring question out of that table: whether the check script is run again when a web timestamp is already present. The header says only that the script fetches that file, and the answer would still have to be checked in the implementation. Each row therefore starts without the file, which is the same starting point as in the accepted update.

Close to this, a comment in the offer table needs mending. It explains the absence of processes by a web timestamp that already exists, while the trailing comment on the following line explains it by the check script not being delivered. The second reason is the one that holds with or without a web file, and once another test delivers the check script, the first would mislead. The assertion itself stays as it is.

Paths are the third point. The accepted update uses a program folder called "My Programs/tesserin", so blanks are covered for the update scripts. Process.h promises more, namely that no blank, quote or other character can change what is run. I make the folder "My Programs & 'Data'/tesserin", which keeps the blank and adds characters that a shell would interpret. Creating it and pointing the program at it moves into the fixture, because the interrupted installation should be started from the same place.

For the interrupted installation I also put such characters into InstallRoot, so the installer path and the program folder are both awkward. The expected call has four arguments: the move script, the installer, the folder and the date. If the program ever joined them into a single command line, the list comparison would show it, whereas a folder with an ordinary name could hide the mistake.

The last case is a missing move script after the learner has chosen the installer in the dialog. The existing test for a missing script finds the installer in the default folder and sees two boxes. On the dialog route I expect three: the notice, the locate box and then the report naming the script's full path. The dialog opens once, nothing is started and the program still ends once. Both routes probably share the code that starts the script, but a learner with installation media depends on this one, so it deserves its own check.

All of this stays within the tests and needs no new header, since the process, message-box and path services are already in use here. The expectations follow the documented script arguments and the behaviour that the neighbouring tests already establish. I do not add a case where starting the check script throws ProcessStartError, because what the program does then would have to be looked up first, and a guess has no place in an assertion.

@@ -62,6 +62,27 @@
     // The day is taken before the code under test runs and compared again afterwards, so a run
     // that crosses midnight passes with either date.
     return argument == dateArgument(before) || argument == dateArgument(QDate::currentDate());
+}
+
+// The check script as CheckForUpdate runs it: hidden and waited for, with the program folder as its
+// one argument.
+void expectCheckRun(const ProcessCall &call, const QString &folder)
+{
+    EXPECT_EQ(call.program, kSh);
+    EXPECT_EQ(call.arguments, (QStringList{folder + QStringLiteral("/install_wget_check.sh"), folder}));
+    EXPECT_EQ(call.windowStyle, vbHide);
+    EXPECT_FALSE(call.detached);
+}
+
+// A script that goes on after the program has ended: started detached, with exactly the leading
+// arguments (the script's own path first) and then today's date in digits.
+void expectHandOver(const ProcessCall &call, const QStringList &leading, const QDate &before)
+{
+    EXPECT_TRUE(call.detached);
+    EXPECT_EQ(call.program, kSh);
+    ASSERT_EQ(call.arguments.size(), leading.size() + 1);
+    EXPECT_EQ(QStringList(call.arguments.mid(0, leading.size())), leading);
+    EXPECT_TRUE(isToday(call.arguments.last(), before)) << call.arguments.last().toStdString();
 }
 
 // Each test starts from fresh globals, its own program folder and its own install root, so
@@ -87,6 +108,15 @@
     }
 
     QString inProgram(const char *name) const { return program.file(QString::fromUtf8(name)); }
+    // Points the program at a folder whose path holds blanks, quotes and a "&", which would fall
+    // apart in a command line; returns that folder.
+    QString moveProgramToAwkwardFolder()
+    {
+        const QString folder = program.file(QStringLiteral("My Programs & 'Data'/tesserin"));
+        QDir().mkpath(folder);
+        setAppPath(folder);
+        return folder;
+    }
     // Writes a script that only exits; these tests check the path and arguments it is started
     // with, never what it does.
     void deliverScript(const char *name) { writeText(inProgram(name), "#!/bin/sh\nexit 0\n"); }
@@ -231,18 +261,58 @@
             EXPECT_EQ(boxes.last().buttons, vbYesNo);
             EXPECT_EQ(boxes.last().caption, QStringLiteral("バージョンアップのお知らせ"));
         }
-        // The web timestamp already exists, so the check must run no process at all.
+        // Without a check script nothing may be run, whether or not a web timestamp exists.
         EXPECT_TRUE(runner.calls.empty()); // no check script delivered
         EXPECT_FALSE(ends.ended());
     }
 }
 
+TEST_F(DataInstallTest, WhatTheCheckScriptLeavesDecidesTheOffer)
+{
+    deliverScript(DataInstall::WgetCheckScript);
+    writeText(inProgram(DataInstall::TimestampFile), "2009/04/01\r\n");
+
+    // The script is run once in every case; only a later date left behind leads to the offer.
+    const struct {
+        const char *name;
+        const char *left; // nullptr: no file
+        bool offered;
+    } cases[] = {
+        {"nothing fetched", nullptr, false},
+        {"error page fetched", "<html>\r\n", false},
+        {"older date", "2009/03/31\r\n旧版\r\n", false},
+        {"same date", "2009/04/01\r\n現行版\r\n", false},
+        {"later date", "2009/04/02\r\n新版\r\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the web timestamp, so only this run of the script can supply it.
+        QFile::remove(inProgram(DataInstall::WebTimestampFile));
+        RecordingProcessRunner runner;
+        runner.onCall = [&](const ProcessCall &) {
+            if (c.left)
+                writeText(inProgram(DataInstall::WebTimestampFile), QByteArray(c.left));
+        };
+        ScriptedMsgBox boxes;
+        if (c.offered)
+            boxes.answer(vbNo);
+        EndProgramRecorder ends;
+        CheckForUpdate();
+
+        ASSERT_EQ(runner.calls.size(), 1u);
+        expectCheckRun(runner.calls[0], program.path());
+        ASSERT_EQ(boxes.count(), c.offered ? 1 : 0);
+        if (c.offered) {
+            EXPECT_EQ(boxes.last().text, kUpdateText);
+        }
+        EXPECT_FALSE(ends.ended());
+    }
+}
+
 TEST_F(DataInstallTest, AcceptedUpdateRunsTheCheckShowsTheNoteStartsTheDownloadAndEnds)
 {
-    // A program folder with blanks in its path: each path stays one argument.
-    const QString folder = program.file(QStringLiteral("My Programs/tesserin"));
-    QDir().mkpath(folder);
-    setAppPath(folder);
+    // Each path stays one argument, whatever characters it holds.
+    const QString folder = moveProgramToAwkwardFolder();
     // Only the two scripts and the installed timestamp exist; the web timestamp appears only when
     // the check script is run.
     writeText(folder + QStringLiteral("/install_timestamp.txt"), "2009/04/01\r\n");
@@ -263,11 +333,7 @@
     EXPECT_THROW(CheckForUpdate(), ProgramEnded);
 
     ASSERT_EQ(runner.calls.size(), 2u);
-    EXPECT_EQ(runner.calls[0].program, kSh);
-    // The check script is given the program folder as its one argument, run hidden and waited for.
-    EXPECT_EQ(runner.calls[0].arguments, (QStringList{folder + QStringLiteral("/install_wget_check.sh"), folder}));
-    EXPECT_EQ(runner.calls[0].windowStyle, vbHide);
-    EXPECT_FALSE(runner.calls[0].detached);
+    expectCheckRun(runner.calls[0], folder);
 
     ASSERT_EQ(boxes.count(), 2);
     // The note is the web timestamp file read through the same rules as releaseNote.
@@ -276,13 +342,8 @@
     EXPECT_EQ(boxes.shown()[1].buttons, vbOKCancel);
     EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("メッセージ"));
 
-    EXPECT_TRUE(runner.calls[1].detached);
-    EXPECT_EQ(runner.calls[1].program, kSh);
-    ASSERT_EQ(runner.calls[1].arguments.size(), 3);
     // The download script is given the program folder and today's date in digits.
-    EXPECT_EQ(runner.calls[1].arguments[0], folder + QStringLiteral("/install_wget_exec.sh"));
-    EXPECT_EQ(runner.calls[1].arguments[1], folder);
-    EXPECT_TRUE(isToday(runner.calls[1].arguments[2], today)) << runner.calls[1].arguments[2].toStdString();
+    expectHandOver(runner.calls[1], QStringList{folder + QStringLiteral("/install_wget_exec.sh"), folder}, today);
     EXPECT_EQ(ends.count(), 1);
 }
 
@@ -372,15 +433,31 @@
     EXPECT_EQ(boxes.last().caption, QStringLiteral("注意"));
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(runner.calls.size(), 1u);
-    EXPECT_TRUE(runner.calls[0].detached);
-    EXPECT_EQ(runner.calls[0].program, kSh);
-    // Four arguments are passed: the move script, the chosen installer, the program folder and
+    // Four arguments are passed: the move script, the installer found, the program folder and
     // today's date.
-    ASSERT_EQ(runner.calls[0].arguments.size(), 4);
-    EXPECT_EQ(runner.calls[0].arguments[0], inProgram(DataInstall::MoveExecScript));
-    EXPECT_EQ(runner.calls[0].arguments[1], installer);
-    EXPECT_EQ(runner.calls[0].arguments[2], program.path());
-    EXPECT_TRUE(isToday(runner.calls[0].arguments[3], today));
+    expectHandOver(runner.calls[0],
+                   QStringList{inProgram(DataInstall::MoveExecScript), installer, program.path()}, today);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(DataInstallTest, AwkwardFoldersStayWholeInTheInstallation)
+{
+    // Both the program folder and the install root hold characters that a shell would interpret.
+    const QString folder = moveProgramToAwkwardFolder();
+    InstallRoot += QStringLiteral("/My 'Install' & more");
+    const QString installer = InstallRoot + QStringLiteral("/dat/install_files.sh");
+    const QString script = folder + QStringLiteral("/install_move_exec.sh");
+    writeText(script, "#!/bin/sh\n");
+    writeText(installer, "#!/bin/sh\n");
+
+    RecordingProcessRunner runner;
+    ScriptedMsgBox boxes{vbOK};
+    EndProgramRecorder ends;
+    EXPECT_THROW(ContinueDataInstall(), ProgramEnded);
+
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHandOver(runner.calls[0], QStringList{script, installer, folder}, today);
     EXPECT_EQ(ends.count(), 1);
 }
 
@@ -445,7 +522,8 @@
             EXPECT_EQ(f, QStringLiteral("インストールファイル (install_files.sh)"));
         if (c.handedOver) {
             ASSERT_EQ(runner.calls.size(), 1u);
-            EXPECT_EQ(runner.calls[0].arguments.value(1), right);
+            expectHandOver(runner.calls[0],
+                           QStringList{inProgram(DataInstall::MoveExecScript), right, program.path()}, today);
         } else {
             EXPECT_TRUE(runner.calls.empty());
         }
@@ -468,6 +546,30 @@
     EXPECT_EQ(ends.count(), 1);
 }
 
+TEST_F(DataInstallTest, MissingInstallScriptIsReportedAfterTheDialogToo)
+{
+    // The learner finds the installer, but no move script was delivered: the report follows the
+    // notice and the locate box, and the program still ends.
+    const QString chosen = program.file(QStringLiteral("cd rom/dat/install_files.sh"));
+    int asked = 0;
+    setInstallerChooser([&](const QString &) {
+        ++asked;
+        return chosen;
+    });
+    RecordingProcessRunner runner;
+    ScriptedMsgBox boxes{vbOK, vbOK, vbOK};
+    EndProgramRecorder ends;
+    EXPECT_THROW(ContinueDataInstall(), ProgramEnded);
+
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.shown()[1].text, locateText());
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("次のファイルを起動できませんでした。\r\n") +
+                                             inProgram(DataInstall::MoveExecScript)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(ends.count(), 1);
+}
+
 // ---- the demo program folder --------------------------------------------------------
 
 TEST(DemoProgramFolder, StartsWithoutInstallationOrUpdatePrompt)
